In the office command tests, every dialog answer also has to work out and return whether the dialog was accepted. The checks on the window title and the preselected row sit inside those answers, so they run only if the dialog appears. The vanished-target and refused-new-document cases would even pass if no dialog were shown at all.

An answer should only act as the user would. What the dialog offered and how it ended should be checked after the command, and these cases should fail when an expected dialog does not appear. No existing check may be lost or weakened.

The fixture replaces `ShowDialog` with a lambda that increments `dialogs_`, shows the form and returns whatever `answer_` returns, or false when no answer is set. Each test that expects a dialog therefore supplies a function with two jobs: it plays the user, and it reports the outcome as a bool. Most answers end with the same expression, `f.result() == QDialog::Accepted`, and the one that rejects by hand ends with `return false`.

That second job is the awkward part. The form already knows how it ended, so having each test read the result and hand it back is repetition. It also leaves room for a mistake: an answer could press one button and return a bool that contradicts it, and the service would then act on something the dialog never said.

The larger weakness is where the checks sit. The title and the current row are compared inside the answers, so those comparisons happen only if the service calls `ShowDialog`. In the Writer and Calc tests a missing dialog would still be caught, because the local `entries` list would stay empty and its comparison after the command would fail. The title and row checks themselves would be skipped without a word.

The vanished-target test has no such safety net. Its only checks after the first command are that nothing was pasted and that no error reached the host. Suppose the service skipped the dialog and gave up: `dialogs_` would be 0, `PastedClipboards` and `Errors` would both be empty, and that half would pass. The refused-document half has the same gap, since only the empty paste list is checked once the command returns.

The remedy I prefer is to let the fixture record each appearance of the dialog and turn `dialogs_` from a counter into the list of those records. A record holds the title, the entry texts, the selected row, whether the dialog was accepted and the key in `FResult`. The number of dialogs is then simply the size of the list, so a separate counter would be redundant.

`answer_` consequently returns nothing. The fixture reads `f.result()` once, after the answer has acted, stores it and gives it to the service. For the answers that end with the accepted comparison, this is the same expression evaluated at the same moment. For the one that calls `f.reject()`, the dialog's result is `Rejected`, so the service still gets false.

The case without an answer needs a moment's thought, because the present code returns false for it explicitly. A `QDialog` that has been shown but neither accepted nor rejected has a result code of 0, which is `QDialog::Rejected`. Reading the result from the form therefore still counts an unanswered dialog as cancelled, and I keep the comment that says so.

The order inside the lambda matters. The title, entries and current row have to be read after `f.show()`, because that is when the present answers read them, and the list is probably filled as the form is shown. They also have to be read before the answer runs, since the answer may press a button or change the office underneath. `Accepted` and `Target` belong after the answer. The record copies values and keeps no pointer to the form, so a test can safely look at it once the command has returned.

A smaller alternative would be a helper that collects the entry texts, called from the two answers that loop over `lbDocs`. That removes a duplicated loop but leaves the checks inside the callbacks, so a dialog that never appears would still go unnoticed in the vanished-target test. Adding only a count check there would close that gap, but the repeated return expression would stay. Recording the dialog deals with both.

One check has to stay inside its answer. After a refused `bCreate` click the test asserts that the form is still visible, and that is only meaningful between the click and the `reject()` that follows. The emptiness of `FResult` at that point belongs to the same moment, so I leave it beside the visibility check. After the command, the test additionally requires a second record that is not accepted.

Take the second Writer copy, with one open document whose key is `d1`. Today the answer appends "Документ 1" to `entries`, compares the row with 0, emits the double click and returns true. With the record, the answer only emits the double click, and `dialogs_[0]` then holds the Writer title, the single entry "Документ 1", row 0, `Accepted` true and `Target` equal to `d1`. The test states each of these in plain sequence after the command. The key is a new expectation, and it agrees with the existing check that the last logged call is `append d1`.

The Calc test works the same way. One workbook is open, the answer presses `bCreate`, and the record shows the title for workbooks, the entry with `[Лист1]` after the path, an accepted dialog and the target `d1`. The later copy with no workbooks must not add a dialog, so the present comparison of the counter with 1 becomes a comparison of the list's size with 1. In the cancel test I also require two entries and a dialog that was not accepted, which follows from the two documents given and the button pressed.

For the vanished target I assert that one dialog was shown and that its `Target` is empty, which is the `FResult` check moved to after the command. I do not assert `Accepted` there. The present lines pass the result on without checking it, and whether OK closes the form as accepted with no key is the form's own decision. Nothing pasted and no error are the outcomes the test already pins down.

Each index into `dialogs_` needs a size check first, because a missing dialog would otherwise mean reading past the end of the vector. `ASSERT_EQ` is right for that: it stops the test with a clear failure instead of undefined behaviour. No production code is involved, since `ShowDialog` keeps its signature and still receives a bool. The fixture, its answers and the comments describing them are what has to move together.

@@ -151,12 +151,20 @@
       office_.Last = app.get();
       return app;
     });
-    // The dialog is shown non-modally and answer_ decides the outcome; with no answer_ set the
-    // dialog counts as cancelled.
+    // The dialog is shown non-modally. What it offers is recorded before answer_ presses anything,
+    // and how it ended is read from the dialog itself; with no answer_ set nothing is pressed and
+    // the dialog counts as cancelled.
     srv_->ShowDialog = [this](TWordDocsForm& f) {
-      ++dialogs_;
       f.show();
-      return answer_ ? answer_(f) : false;
+      TShownDialog shown;
+      shown.Title = f.windowTitle();
+      for (int i = 0; i < f.lbDocs->count(); ++i) shown.Entries << f.lbDocs->item(i)->text();
+      shown.CurrentRow = f.lbDocs->currentRow();
+      if (answer_) answer_(f);
+      shown.Accepted = f.result() == QDialog::Accepted;
+      shown.Target = f.FResult;
+      dialogs_.push_back(shown);
+      return shown.Accepted;
     };
   }
   bool Logged(const std::string& call) const {
@@ -169,8 +177,23 @@
   TFakeOffice office_;
   TRecordingHost host_;
   std::unique_ptr<TCopyToAppSrv> srv_;
-  int dialogs_ = 0;
-  std::function<bool(TWordDocsForm&)> answer_;
+
+  // One appearance of the dialog, kept by value so that a test can check it after the command,
+  // when the form itself is gone.
+  struct TShownDialog {
+    // What it offered when it was shown, before the answer.
+    QString Title;
+    QStringList Entries;
+    int CurrentRow = -1;
+    // How it ended, after the answer.
+    bool Accepted = false;
+    std::string Target;  // the form's FResult: the chosen document's key, or empty
+  };
+  // Every dialog of the test in the order shown; check the size before looking at one, since a
+  // dialog that never appeared leaves no record.
+  std::vector<TShownDialog> dialogs_;
+  // Plays the user: it only presses what the user would press; the outcome is the dialog's own.
+  std::function<void(TWordDocsForm&)> answer_;
 };
 
 // With no office both commands expect a warning naming their own target, hold no connection
@@ -193,7 +216,7 @@
 // the line-through survives.
 TEST_F(OfficeCommands, FirstCopyCreatesADocumentWithoutDialogThenTheOneDocumentIsOffered) {
   srv_->acTextCopyToWordExecute();
-  EXPECT_EQ(dialogs_, 0);
+  EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(office_.Log, (std::vector<std::string>{"count", "create", "append d1"}));
   ASSERT_EQ(office_.PastedClipboards.size(), 1u);
   EXPECT_TRUE(office_.PastedClipboards[0].contains(QStringLiteral("Было старое слово")));
@@ -207,18 +230,18 @@
   // The page was selected for the copy only.
   EXPECT_TRUE(WaitFor([] { return view_->SelectionText().empty(); }, 5000));
 
-  QStringList entries;
   // On the second command one document exists, so the dialog appears with it preselected; emitting
   // itemDoubleClicked directly must accept the dialog just as OK does.
-  answer_ = [&](TWordDocsForm& f) {
-    for (int i = 0; i < f.lbDocs->count(); ++i) entries << f.lbDocs->item(i)->text();
-    EXPECT_EQ(f.lbDocs->currentRow(), 0);
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("LibreOffice Writer: Открытые документы"));
+  answer_ = [](TWordDocsForm& f) {
     f.lbDocs->itemDoubleClicked(f.lbDocs->item(0));  // a double click is OK
-    return f.result() == QDialog::Accepted;
   };
   srv_->acTextCopyToWordExecute();
-  EXPECT_EQ(entries, QStringList{QStringLiteral("Документ 1")});
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].Title, QStringLiteral("LibreOffice Writer: Открытые документы"));
+  EXPECT_EQ(dialogs_[0].Entries, QStringList{QStringLiteral("Документ 1")});
+  EXPECT_EQ(dialogs_[0].CurrentRow, 0);
+  EXPECT_TRUE(dialogs_[0].Accepted);
+  EXPECT_EQ(dialogs_[0].Target, "d1");
   EXPECT_EQ(office_.Connects, 1) << "the held connection is reused";
   EXPECT_TRUE(office_.Log.back() == "append d1");
   EXPECT_EQ(office_.PastedClipboards.size(), 2u);
@@ -226,12 +249,11 @@
 
 TEST_F(OfficeCommands, CancelPastesNothingAndKeepsTheClipboard) {
   office_.Docs = {{"a", "Один", ""}, {"b", "Два", ""}};
-  answer_ = [](TWordDocsForm& f) {
-    f.bCancel->click();
-    return f.result() == QDialog::Accepted;
-  };
-  srv_->acTextCopyToWordExecute();
-  EXPECT_EQ(dialogs_, 1);
+  answer_ = [](TWordDocsForm& f) { f.bCancel->click(); };
+  srv_->acTextCopyToWordExecute();
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].Entries.size(), 2);
+  EXPECT_FALSE(dialogs_[0].Accepted);
   EXPECT_TRUE(office_.PastedClipboards.empty());
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Было старое слово")));
 }
@@ -243,24 +265,25 @@
   answer_ = [&](TWordDocsForm& f) {
     office_.Docs.erase(office_.Docs.begin());  // closed by the user while the dialog is open
     f.bOk->click();
-    EXPECT_TRUE(f.FResult.empty());
-    return f.result() == QDialog::Accepted;
   };
   srv_->acTextCopyToWordExecute();
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(dialogs_[0].Target.empty());
   EXPECT_TRUE(office_.PastedClipboards.empty());
   EXPECT_TRUE(host_.Errors.empty());
 
-  // A refused new document must not close the dialog; the answer rejects it by hand, so nothing is
-  // pasted.
+  // A refused new document must not close the dialog, which can only be seen between the click and
+  // the rejection by hand, so these two checks stay in the answer; nothing is pasted.
   office_.FailCreate = true;
-  answer_ = [&](TWordDocsForm& f) {
+  answer_ = [](TWordDocsForm& f) {
     f.bCreate->click();
     EXPECT_TRUE(f.isVisible()) << "a failed new document leaves the dialog open";
     EXPECT_TRUE(f.FResult.empty());
     f.reject();
-    return false;
   };
   srv_->acTextCopyToWordExecute();
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_FALSE(dialogs_[1].Accepted);
   EXPECT_TRUE(office_.PastedClipboards.empty());
 }
 
@@ -284,17 +307,15 @@
 
 TEST_F(OfficeCommands, WorkbooksAreListedWithTheirFirstSheetAndNewMakesOne) {
   office_.Docs = {{"w", "/home/u/книга.ods", "Лист1"}};
-  QStringList entries;
   // A workbook entry is its name followed by its first sheet in brackets; pressing New creates
   // "d1" and pastes into it.
-  answer_ = [&](TWordDocsForm& f) {
-    for (int i = 0; i < f.lbDocs->count(); ++i) entries << f.lbDocs->item(i)->text();
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("LibreOffice Calc: Открытые книги"));
-    f.bCreate->click();
-    return f.result() == QDialog::Accepted;
-  };
+  answer_ = [](TWordDocsForm& f) { f.bCreate->click(); };
   srv_->acTextCopyToExcelExecute();
-  EXPECT_EQ(entries, QStringList{QStringLiteral("/home/u/книга.ods [Лист1]")});
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].Title, QStringLiteral("LibreOffice Calc: Открытые книги"));
+  EXPECT_EQ(dialogs_[0].Entries, QStringList{QStringLiteral("/home/u/книга.ods [Лист1]")});
+  EXPECT_TRUE(dialogs_[0].Accepted);
+  EXPECT_EQ(dialogs_[0].Target, "d1");
   EXPECT_EQ(office_.Log.back(), "paste d1");
 
   // A held spreadsheet connection without workbooks is replaced, and a new workbook made.
@@ -303,7 +324,7 @@
   // key, "d2".
   srv_->acTextCopyToExcelExecute();
   EXPECT_EQ(office_.Connects, 2);
-  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(office_.Log.back(), "paste d2");
 }
 
